The Big5 tests barely cover text that does not convert. utf8ToBig5 is checked for an error on a lone character only, and nothing checks that the error tells the user which character is at fault, although that message is shown as it is. A chosen replacement character is tried on one emoji, not on mixed text with an invalid byte. Converting a list with damaged texts in it has no check. Please pin down these cases, so that a failed conversion stays understandable and damage in one text does not reach the others. The conversion code itself stays unchanged.

The test UnconvertibleCharacterIsAnError holds one check: utf8ToBig5("😀") throws Error. That proves an emoji on its own is refused, but no more. The header promises that a character Big5 cannot hold raises athup::Error naming it, and Error is documented as a failure the user should read, with its text shown as it is. So the message is part of the behaviour, and the present check accepts any message at all, including an empty one or one fixed sentence for every character.

The position of the character matters too. A converter usually works through a run of input and stops at the first thing it cannot map, so a character at the very start, at the end or between good characters can take different paths. I want "😀", "😀營", "營😀" and "A😀B" all to raise Error. The loop prints the text when a check fails, because otherwise four identical checks in one loop would not say which input broke.

For the message I do not want to compare against a full sentence. The header says the character is named but not how: it could be the character itself or its code point, and the exact wording is not something a test should freeze. What follows from the promise is that two different characters give two different messages. I therefore convert "中😀文" and the same neighbours around U+F849, and expect both messages to be non-empty and unequal. Because the neighbours are identical, a difference can only come from the character at fault. With a converter that answered every failure with one fixed sentence, the present check would pass and the new comparison would fail.

EXPECT_THROW does not hand back the message, so I need a small function that catches Error and returns what(). If nothing is thrown it has to report a failure itself through ADD_FAILURE, with the text in question, and then return an empty string. Any exception of another type passes through it and googletest reports it as unexpected, which is the right outcome here.

The lossy conversion has a similar gap. The default '?' is checked on mixed text containing both an emoji and the invalid byte FF, but the chosen replacement '_' is checked only on "😀", giving "_". An implementation that used '_' for unmappable characters and still wrote '?' for invalid bytes would pass today. With the same mixed text and '_', the expected result is A, '_', the bytes C0 E7, '_' and B, so both kinds of replacement have to respect the argument, and 營 still has to come through intact.

The other direction, Big5 to UTF-8, has the test for the byte FF between A and B, which becomes U+FFFD. The header also offers big5ToUtf8Each, which uses one converter for a whole list and promises the result big5ToUtf8 would give for each text. Sharing a converter is exactly where damage could leak, for instance when a text breaks off after a lead byte and that byte is still pending as the next text begins. So the list I choose mixes a good text, one with FF, one that ends in a lone C0, an empty one and a final good one.

For the list, I compare every element with big5ToUtf8 of the same bytes, since that is the documented contract. This also spares me from stating what a text that breaks off becomes, which I would only be inferring. Comparing two functions with each other could hide a fault they share, so I also fix three values outright: the first element is 營, the second is A, U+FFFD, B, and the last is 中文. The last one matters most, because it comes after all the damage.

The list needs std::vector, so the file has to include <vector>, and I include <string> alongside it because the tests use std::string directly. All expectations rest on what the header states or on byte values already used in these tests, so they should hold with the converter as it is. The existing checks keep their meaning: the lone emoji remains the first case of the loop, and the lossy checks stay as they are.

@@ -1,6 +1,9 @@
 #include "common/big5.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -22,8 +25,31 @@
   EXPECT_EQ(cutToBig5Width("A營B", 10), "A營B");
 }
 
+// The message of the Error that converting the text raises; a test failure if it raises none.
+std::string conversionError(const std::string& utf8) {
+  try {
+    (void)utf8ToBig5(utf8);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no Error for " << utf8;
+  return "";
+}
+
 TEST(Big5, UnconvertibleCharacterIsAnError) {
-  EXPECT_THROW((void)utf8ToBig5("😀"), Error);
+  // Alone, first, last and between characters that convert.
+  for (const char* text : {"😀", "😀營", "營😀", "A😀B"}) {
+    EXPECT_THROW((void)utf8ToBig5(text), Error) << text;
+  }
+}
+
+TEST(Big5, ErrorTellsWhichCharacterDoesNotConvert) {
+  // The neighbours are the same, so only the character at fault can tell the messages apart.
+  const std::string emoji = conversionError("中😀文");
+  const std::string privateUse = conversionError("中\xEF\xA1\x89文");  // U+F849
+  EXPECT_FALSE(emoji.empty());
+  EXPECT_FALSE(privateUse.empty());
+  EXPECT_NE(emoji, privateUse);
 }
 
 TEST(Big5, LossyConversionReplacesOnlyWhatBig5CannotHold) {
@@ -31,6 +57,10 @@
                             "B"),
             "A?\xC0\xE7?B");
   EXPECT_EQ(utf8ToBig5Lossy("😀", '_'), "_");
+  EXPECT_EQ(utf8ToBig5Lossy("A😀營\xFF"
+                            "B",
+                            '_'),
+            "A_\xC0\xE7_B");
   EXPECT_EQ(utf8ToBig5Lossy(""), "");
 }
 
@@ -78,5 +108,25 @@
             "B");
 }
 
+TEST(Big5, DamagedTextInAListLeavesTheOthersAlone) {
+  const std::vector<std::string> big5 = {
+      "\xC0\xE7",
+      "A\xFF"
+      "B",
+      "\xC0\xE7\xC0",  // breaks off after a lead byte
+      "",
+      "\xA4\xA4\xA4\xE5",
+  };
+  std::vector<std::string> texts = big5;
+  big5ToUtf8Each(texts);
+  for (std::size_t i = 0; i < big5.size(); ++i) {
+    EXPECT_EQ(texts[i], big5ToUtf8(big5[i])) << "text " << i;
+  }
+  EXPECT_EQ(texts.front(), "營");
+  EXPECT_EQ(texts[1], "A\xEF\xBF\xBD"
+                      "B");
+  EXPECT_EQ(texts.back(), "中文");
+}
+
 }  // namespace
 }  // namespace athup::common
